The preview-mode audio tests write and decode one-second WAV files for their one-shot pads, although each test listens to only a few hundred frames of them. The helpers that every check renders through also copy the samples more often than they need to. Make these tests cheaper to run by cutting the sound data that is written, decoded and copied but never examined. Every existing check must keep its meaning. In particular, the test that a stop silences ringing one-shots must not start passing merely because the sounds have run out, and the suite should prove that.

The one-shot clips in these tests are built with `folder.Constant(name, kRate, value, kRate)`. The first `kRate` is the length in frames and the second is the sample rate, so every such clip lasts one second. That is 48000 mono 16-bit samples, or 96000 bytes of sample data per file. Eight files are made this way: `kick.wav`, `snare.wav`, three called `hit.wav`, `a.wav`, `b.wav` and `old.wav`.

Very little of that is heard. `kDelay` is one 128-frame block plus the 64-frame look-ahead of the master bus, which makes 192 frames. A typical check renders `2 * kDelay`, or 384 frames, and the sound begins at frame 192, so 192 frames of a 48000-frame clip reach the output. The rest is still generated, converted to 16 bits, written and decoded. `WavEncoder` also puts the complete file on disk before it renames it into place, so the surplus goes through real file I/O and not just memory.

The length does have one job, which is that a one-shot must still be ringing when a test claims that something else silenced it. The strictest case is the test that stops `pads_1_a0` and expects both one-shots to go quiet. It hears 192 frames, calls `StopAudio`, and then `FallsSilent` renders `2 * kDelay + mixer.fadeFrames()` more. `Mixer::kFadeSeconds` is 0.003, so the fade is probably 144 frames at 48000 Hz, and that second stretch is 528 frames. Without the stop, the clip would have to supply 720 frames to sound right to the end.

This rules out simply reusing the 500 frames that the loop clips have. With 500 frames, 308 would remain after the first render, while `FallsSilent` starts judging at `kDelay + mixer.fadeFrames()`, which is frame 336. The clip would already have run out by then, so the check would pass even if `StopAudio` did nothing. A test that gets faster by losing its power to fail is no improvement.

I therefore want one named length, `kRinging`, set to `kRate / 10`. That is 4800 frames, or 9600 bytes of sample data, which is a tenth of the present cost and still more than six times the 720 frames needed. Deriving it from `kRate` keeps it a tenth of a second if the rate changes. Naming it also separates the two meanings that `kRate` carries in those calls, since the sample-rate argument stays `kRate`. Sharing one set of files between tests would save more writes, but each test has its own scratch folder, and that isolation is worth more than the last few small files.

The margin should be proven and not only described in a comment. I add a case that plays the same two clips as the stop test, renders the same two stretches and never calls `StopAudio`. The first and last frames of the second stretch must both be 0.5, the sum of two clips at 0.25. If someone later shortens `kRinging` too far, or the delay or fade grows past it, this case fails while the stop test could still pass quietly.

The helpers are a smaller cost, but every check goes through them. `Render` allocates an interleaved buffer and then a second vector for the left channel. The left samples can be compacted in the first buffer: writing index `i` from index `2 * i` never overwrites a sample that is still to be read, because the read index is never behind the write index. A final `resize` then drops the upper half. For input L0 R0 L1 R1 with two frames, both the present lines and the new ones return L0 L1.

`FallsSilent` copies the tail of that result into another vector just to hand it to `IsSilent`. Giving `IsSilent` a starting index that defaults to 0 avoids the copy, and calls that pass a whole render are unaffected. The rendered length is still `2 * kDelay + mixer.fadeFrames()`, now written as `kDelay` plus the frame from which silence is expected, and judging starts at the same frame as before.

I considered keeping a scratch buffer as a fixture member, so that repeated renders would allocate nothing extra. It would add state to the fixture for very little gain at 384 frames a call, whereas in-place compaction needs no state and reads more simply. The disk and decoding work is the larger part of the saving, so I keep the helper changes modest.

The values that the checks compare do not depend on the clip length. In the overlap test, frame `kDelay + 5` is the sixth frame of each clip, so it reads 0.25 + 0.125 + 0.25 = 0.625 with 48000 frames and with 4800. The tests that turn a one-shot id into a loop or back, the missing-file test and the clear test also listen to only the first frames of a one-shot, so the shorter clip serves them equally well.

@@ -18,6 +18,10 @@
 constexpr int kBlock = 128;
 // From a call to its sound: one buffer and the master bus's look-ahead.
 constexpr int kDelay = kBlock + MasterBus::kLookAheadFrames;
+// Length of a one-shot that must still ring when a test stops listening: a
+// tenth of a second, several times what any test renders after such a tap. Each
+// clip is written to disk and decoded whole, so no longer than that.
+constexpr int kRinging = kRate / 10;
 
 // In the development editor the player decodes the WAV files itself and plays
 // them on engine audio sources; the mixer is pulled block by block so the test
@@ -44,24 +48,27 @@
 
   // The left channel of the next frames the mixer renders.
   std::vector<float> Render(int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<float> out(count * 2);
     mixer.RenderFrames(out.data(), frames);
     mixer.Update();
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i)];
-    return left;
+    // Compacted in place: the read index is never behind the write index.
+    for (std::size_t i = 0; i < count; ++i) out[i] = out[2 * i];
+    out.resize(count);
+    return out;
   }
 
   // A stop is heard one fixed delay after the call and then fades out over the
   // mixer's fade: from there on, silence.
   bool FallsSilent() {
-    const auto out = Render(2 * kDelay + mixer.fadeFrames());
-    return IsSilent(std::vector<float>(out.begin() + kDelay + mixer.fadeFrames(), out.end()));
-  }
-
-  static bool IsSilent(const std::vector<float>& samples) {
-    for (float s : samples) {
-      if (s != 0.0f) return false;
+    const int silentFrom = kDelay + mixer.fadeFrames();
+    return IsSilent(Render(silentFrom + kDelay), silentFrom);
+  }
+
+  // Whether every sample from index from on is zero.
+  static bool IsSilent(const std::vector<float>& samples, int from = 0) {
+    for (auto s = samples.begin() + from; s != samples.end(); ++s) {
+      if (*s != 0.0f) return false;
     }
     return true;
   }
@@ -74,8 +81,8 @@
 };
 
 TEST_F(PreviewModeTest, OneShotsOverlapAtTheirGainAndNoJavaCallIsMade) {
-  Load(folder.Constant("kick.wav", kRate, 0.25f, kRate), "pads_1_a0", false);
-  Load(folder.Constant("snare.wav", kRate, 0.5f, kRate), "pads_1_a1", false);
+  Load(folder.Constant("kick.wav", kRinging, 0.25f, kRate), "pads_1_a0", false);
+  Load(folder.Constant("snare.wav", kRinging, 0.5f, kRate), "pads_1_a1", false);
   player->OneShot("pads_1_a0", 1.0f, false);
   player->OneShot("pads_1_a0", 0.5f, false);
   player->OneShot("pads_1_a1", 0.5f, false);
@@ -111,7 +118,7 @@
   player->OneShot("pads_2_a0", 1.0f, true);
   EXPECT_FLOAT_EQ(Render(2 * kDelay)[kDelay + 5], 0.25f);
 
-  Load(folder.Constant("hit.wav", kRate, 0.5f, kRate), "pads_2_a0", false);
+  Load(folder.Constant("hit.wav", kRinging, 0.5f, kRate), "pads_2_a0", false);
   EXPECT_TRUE(FallsSilent());  // the loop was stopped
   EXPECT_EQ(mixer.ActiveVoices(), 0);
 
@@ -122,7 +129,7 @@
 }
 
 TEST_F(PreviewModeTest, LoadingAOneShotIdAsALoopDropsTheOneShotClip) {
-  Load(folder.Constant("hit.wav", kRate, 0.5f, kRate), "pads_2_a1", false);
+  Load(folder.Constant("hit.wav", kRinging, 0.5f, kRate), "pads_2_a1", false);
   Load(folder.Constant("loop.wav", 500, 0.25f, kRate), "pads_2_a1", true);
   player->OneShot("pads_2_a1", 1.0f, false);
   EXPECT_TRUE(IsSilent(Render(2 * kDelay)));
@@ -131,7 +138,7 @@
 }
 
 TEST_F(PreviewModeTest, AMissingFileIsRefusedAndChangesNothing) {
-  Load(folder.Constant("hit.wav", kRate, 0.25f, kRate), "pads_1_c4", false);
+  Load(folder.Constant("hit.wav", kRinging, 0.25f, kRate), "pads_1_c4", false);
   EXPECT_FALSE(player->LoadAudio(folder.File("gone.wav"), "pads_1_c4", true));
   EXPECT_EQ(engine.RunningTaskCount(), 0u);
   engine.Step(0.02);
@@ -162,9 +169,22 @@
   EXPECT_FLOAT_EQ(Render(2 * kDelay)[kDelay + 5], 0.25f);
 }
 
+// The counterpart of the stop test below: the same clips over the same frames,
+// so the silence there is the stop's doing and not the end of the clips.
+TEST_F(PreviewModeTest, OneShotsLeftAloneRingThroughTheFramesAStopIsJudgedOver) {
+  Load(folder.Constant("a.wav", kRinging, 0.25f, kRate), "pads_1_a0", false);
+  Load(folder.Constant("b.wav", kRinging, 0.25f, kRate), "pads_1_a1", false);
+  player->OneShot("pads_1_a0", 1.0f, false);
+  player->OneShot("pads_1_a1", 1.0f, false);
+  EXPECT_FLOAT_EQ(Render(2 * kDelay)[kDelay + 5], 0.5f);
+  const auto out = Render(2 * kDelay + mixer.fadeFrames());  // as long as FallsSilent listens
+  EXPECT_FLOAT_EQ(out.front(), 0.5f);
+  EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
 TEST_F(PreviewModeTest, StoppingAOneShotPadSilencesEveryRingingOneShot) {
-  Load(folder.Constant("a.wav", kRate, 0.25f, kRate), "pads_1_a0", false);
-  Load(folder.Constant("b.wav", kRate, 0.25f, kRate), "pads_1_a1", false);
+  Load(folder.Constant("a.wav", kRinging, 0.25f, kRate), "pads_1_a0", false);
+  Load(folder.Constant("b.wav", kRinging, 0.25f, kRate), "pads_1_a1", false);
   player->OneShot("pads_1_a0", 1.0f, false);
   player->OneShot("pads_1_a1", 1.0f, false);
   EXPECT_FLOAT_EQ(Render(2 * kDelay)[kDelay + 5], 0.5f);
@@ -187,7 +207,7 @@
   Load(folder.Constant("loop.wav", 500, 0.25f, kRate), "pads_1_a0", true);
   player->OneShot("pads_1_a0", 1.0f, true);
   Render(2 * kDelay);
-  ASSERT_TRUE(player->LoadAudio(folder.Constant("old.wav", kRate, 0.5f, kRate), "pads_1_a1", false));
+  ASSERT_TRUE(player->LoadAudio(folder.Constant("old.wav", kRinging, 0.5f, kRate), "pads_1_a1", false));
   player->ClearClipData();
   engine.Step(0.02);  // the old kit's clip arrives after the clear
   EXPECT_TRUE(FallsSilent());
